Every sounding voice goes to the output each frame, however many there are. In a heavy firefight, that means dozens of barely audible sounds are rendered alongside the ones the player actually hears. Please limit what the output receives to at most 64 voices per frame, favouring the loudest at the listener, with paused and silent voices giving way first. Voices left out must keep their timing and be able to come back at the right position, and sources must still report them as playing. Voices of nearly equal loudness should not keep swapping in and out. Frames with 64 voices or fewer must sound as they do now.

At the end of `lateUpdate`, the present code clears `lastMix_`, pushes one `mixOf` result for every entry of `voices_`, and submits the whole list. Nothing bounds its length. A hundred one-shots and point sounds in one frame become a hundred `VoiceMix` entries, and the output has to treat a shot right beside the listener and a faint one far away as equal work.

That is wasteful where it matters least. The cost of rendering a voice probably depends on the samples it covers and not on how loud it is, so a voice at a gain of 0.01 costs about as much as one at 1. With many sounds at once, the faint ones are masked by the loud ones anyway. A fixed budget that keeps the loudest voices therefore removes work with very little audible loss.

The limit belongs on the submitted list and not on `voices_`. If I refused or erased voices when the list is full, a sound that is quiet now could never be heard later, even when the listener walks up to it. A source would also stop reporting that it plays although nobody stopped it. `sourcePlaying` reads `voices_`, so leaving that list alone keeps its answer as it is today.

The output contract already supports dropping a voice and bringing it back. `VoiceMix` carries a stable `id` and a `cursor`, the mixer stops ids that are not listed, and it starts ids that are new to it at their cursor. A voice left out for two seconds at pitch 1 with a 44100 Hz clip has moved on by 88200 samples in the game's own bookkeeping, and it comes back there instead of at its opening. This only works because `advance` runs for voices whether or not they are in the mix, so I want a comment there to say so.

For ranking I use the final gains in `VoiceMix`, because they already include source volume, master volume, distance and panning. I take the louder ear, so a sound panned hard to one side is not punished for being silent on the other. A paused voice counts as 0, and so does one whose pitch is not above 0, since its cursor does not move. The clip's own level is not considered. Measuring it would mean scanning samples, and the gain is a good enough guide to what the listener notices.

Ranking purely by loudness has a flaw at the boundary. Two voices with almost the same gain would trade the last place as the listener moves, and each trade is a cut followed by a restart in the output. I therefore give a voice that was in the previous mix an advantage of 1.25. `lastMix_` still holds the previous frame's entries until it is replaced, so no new member is needed for this. The new mix only has to be built in a local vector and moved into `lastMix_` after the choice is made.

The advantage must not shut out new sounds. If 64 voices at gain 1 hold the places and a new one starts at gain 1, giving the advantage only to the holders would leave the new one unheard, and its attack is the part that matters most. A voice whose cursor is still 0 therefore gets the same advantage. On equal loudness the higher id wins, which is normally the voice started later, so the oldest of the equals gives up its place.

Here is a concrete case with 2D sounds, the master volume at 1 and every pitch at 1. Sixty-four voices at volume 0.5 are already in the mix, and a one-shot starts at volume 1. Under the present lines the output gets 65 entries. Under the new lines the one-shot ranks at 1.25 and the holders at 0.625 each, so the one-shot goes in and the holder with the lowest id goes out, leaving 64 entries.

On the next frame the excluded voice ranks at its plain 0.5 against 0.625 for the holders, so it stays out and nothing flickers. If its gain rises to 0.6, it still stays out. At 0.7 it passes 0.625 and takes a place, starting from its current cursor. If one of the 64 ends first, the excluded voice fills the gap without having to beat anyone.

A frame where everything is paused needs its own tie-break. All the ranks are then 0, and multiplying by the advantage changes nothing. Going straight to the id could replace the set during the pause, and resuming would then bring back different sounds from the ones that were cut off. So I compare the favoured flag before the id, which keeps the voices already in the mix in place among equals. The comparison must also remain a valid strict ordering, so a gain that is not a number has to be turned into 0 before it reaches the sort.

Seeking gives the voice a new id, so on the next frame it no longer matches its entry in the previous mix and competes without the advantage. I accept that, because the output restarts the voice on a seek in any case. Its new id is the highest at that moment, so it also wins a tie against other voices that lack the advantage. It can only lose its place to a waiting voice that is actually louder, or to one that has just started. A comment in `seekSource` should record this, since the id now has a second meaning.

The chosen entries should go out in the same relative order as `voices_`, as they do today. I select with `std::nth_element`, which does not sort everything, then sort the 64 survivors by index and slide them to the front of the vector. When there are 64 voices or fewer, the function returns before any ranking, and the list has the same entries in the same order as today. The comment about paused voices staying in the submitted list needs correcting, because above the limit they are the first to go.

I make 64 a constant in this file and not a setting, because a setting would need a public declaration and no caller needs to adjust it yet. The lookup of a previous id is a linear scan over at most 64 entries and only runs when the limit is exceeded, so a hash set would add nothing useful.

A test should start 65 or more voices and check that `lastMix()` holds 64 entries while `voiceCount()` still reports them all. It should check that muted and paused voices are the ones missing when enough audible ones compete, and that a voice left out returns with its cursor moved on. Another case should hold two gains within the 1.25 margin and confirm that the mix keeps the same ids from frame to frame. One with exactly 64 voices should confirm that all of them are submitted in start order. Any existing test that submits more than 64 voices at once and counts them in `lastMix()` would still have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * voice is a main voice or a one-shot tied to an audio source, or a free sound at a point. Play
  * calls add voices and log them; lateUpdate then drops the finished ones, moves the rest on, and
  * computes gains from the listener's pose. Settings of a source are read at mix time, so changes
- * to it reach voices that are already playing.
+ * to it reach voices that are already playing. When more than kMaxMixedVoices are sounding, only
+ * the loudest of them go to the output; the others move on unheard and can come back later.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -19,6 +24,71 @@
 namespace eng {
 
 namespace {
+// The most voices handed to the output in one frame. With this many sounds at once the faint ones
+// are masked by the loud ones, while each would still have to be rendered.
+constexpr size_t kMaxMixedVoices = 64;
+
+// A voice that is already heard counts as this many times louder when places are given out. Without
+// it, two voices of nearly equal loudness would keep trading the last place, and each trade is a
+// cut and a restart in the output.
+constexpr float kHeldAdvantage = 1.25f;
+
+// The standing of one voice in the contest for a place in the mix.
+struct MixRank {
+    float loudness;  // with the advantage already applied
+    bool favoured;   // heard in the previous frame, or only just started
+    uint64_t id;
+    size_t index;    // where the voice stands in the full mix
+};
+
+// The gain in the louder ear, or 0 for a voice that is held in place and so has nothing to say.
+float loudnessOf(const VoiceMix& m) {
+    if (m.paused || !(m.pitch > 0)) return 0.f;
+    const float gain = std::max(m.gainLeft, m.gainRight);
+    // Written so that a gain that is not a number becomes 0 too: it would upset the sorting.
+    return gain > 0 ? gain : 0.f;
+}
+
+bool contains(const std::vector<VoiceMix>& mix, uint64_t id) {
+    return std::any_of(mix.begin(), mix.end(), [id](const VoiceMix& m) { return m.id == id; });
+}
+
+bool ranksAbove(const MixRank& a, const MixRank& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    // Decides among silent voices, where the advantage has no effect: while everything is paused
+    // the same voices keep their places.
+    if (a.favoured != b.favoured) return a.favoured;
+    // Of equals the newer voice wins, so that a fresh sound is heard over an old one.
+    return a.id > b.id;
+}
+
+// Cuts `mix` down to its loudest kMaxMixedVoices voices, in their original order. `previous` is the
+// mix of the frame before.
+void keepLoudest(std::vector<VoiceMix>& mix, const std::vector<VoiceMix>& previous) {
+    if (mix.size() <= kMaxMixedVoices) return;
+
+    std::vector<MixRank> ranks;
+    ranks.reserve(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const VoiceMix& m = mix[i];
+        // A voice still at its first sample gets the advantage as well; otherwise a new sound
+        // could not displace older ones that are just as loud.
+        const bool favoured = m.cursor == 0 || contains(previous, m.id);
+        ranks.push_back({loudnessOf(m) * (favoured ? kHeldAdvantage : 1.f), favoured, m.id, i});
+    }
+
+    // Only the membership of the first kMaxMixedVoices matters, not the order among them.
+    std::nth_element(ranks.begin(), ranks.begin() + kMaxMixedVoices, ranks.end(), ranksAbove);
+    ranks.resize(kMaxMixedVoices);
+    std::sort(ranks.begin(), ranks.end(), [](const MixRank& a, const MixRank& b) { return a.index < b.index; });
+
+    // The indices now rise and are never below `kept`, so no voice is overwritten before it has
+    // been moved.
+    for (size_t kept = 0; kept < ranks.size(); ++kept)
+        if (ranks[kept].index != kept) mix[kept] = std::move(mix[ranks[kept].index]);
+    mix.resize(kMaxMixedVoices);
+}
+
 // Sources on template objects are refused as well as disabled ones, with the same warning.
 bool canPlay(const AudioSource& source) {
     if (source.isActiveAndEnabled() && !source.gameObject().isTemplate()) return true;
@@ -133,7 +203,9 @@
     // The cursor counts samples: 2 seconds at 44100 Hz is 88200. It stops at the last sample, and
     // the inner max keeps the upper bound from falling below zero for an empty clip.
     v->cursor = std::clamp(double(seconds) * v->clip->frequency(), 0.0, std::max(0.0, end - 1));
-    v->id = nextId_++;  // the output takes a new id as a fresh start from the new cursor
+    // The output takes a new id as a fresh start from the new cursor. keepLoudest does not know the
+    // id from the previous mix either, so for one frame the voice competes without the advantage.
+    v->id = nextId_++;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -155,7 +227,8 @@
 }
 
 bool Audio::sourcePlaying(const AudioSource& source) const {
-    // The global pause does not count: a source held by it is still playing and will go on.
+    // The global pause does not count: a source held by it is still playing and will go on. Nor does
+    // it matter whether the voice has a place in the mix: one left out is playing unheard.
     return std::any_of(voices_.begin(), voices_.end(),
                        [&](const Voice& v) { return belongsTo(v, source) && !v.paused; });
 }
@@ -197,7 +270,9 @@
 // The frame
 
 bool Audio::advance(Voice& v, float seconds) {
-    // Returning true keeps the voice; a paused one stays in the list with its cursor still.
+    // Returning true keeps the voice; a paused one stays in the list with its cursor still. Voices
+    // left out of the mix are advanced like the others, because the output starts a voice that
+    // comes back from this cursor.
     if (paused_ || v.paused) return true;
     const bool sourced = v.kind != VoiceKind::AtPoint;
     // A negative pitch counts as 0 here, so the cursor never runs backwards.
@@ -272,10 +347,15 @@
 
     // Taken once after all the voices have moved, so the whole mix is heard from a single pose.
     const ListenerPose ear = listenerPose();
-    lastMix_.clear();
-    for (const Voice& v : voices_) lastMix_.push_back(mixOf(v, ear));
-    // Submitted even when the list is empty or everything is paused; paused voices stay in it,
-    // marked as such.
+    std::vector<VoiceMix> mix;
+    mix.reserve(voices_.size());
+    for (const Voice& v : voices_) mix.push_back(mixOf(v, ear));
+    // Until it is replaced below, lastMix_ holds the previous frame, which tells keepLoudest which
+    // voices are being heard already. voices_ itself is not cut down.
+    keepLoudest(mix, lastMix_);
+    lastMix_ = std::move(mix);
+    // Submitted even when the list is empty or everything is paused. Paused voices stay in it,
+    // marked as such, unless louder ones need their places.
     output_->submit(lastMix_);
 }
 
